The benchmarks that walk the records repeat themselves. The loop that calls KVTL_Version and then KVTL_RsOpenNextRecord until "END" is written out in both CppLoop and CppLoopReadingResults. The timing scaffold that loads the records off the clock and reports kPasses items per iteration is copied into three benchmarks. These benchmarks are only comparable if those parts stay identical, and a fix to one copy can easily miss the others. Please give the walk and the scaffold a single definition each. Benchmark names, arguments, labels, item counts and error messages must stay as they are.

CppLoop and CppLoopReadingResults are meant to differ in one respect: the first keeps the KVTL_Version result without looking at it, while the second reads it as text. Everything else in them is the same walk, with a call to KVTL_Version, a call to KVTL_RsOpenNextRecord, and a break when that second call answers "END". That walk is written out twice, so nothing but care keeps the two loops equivalent.

The same thing happens one level up. BM_CppLoopThroughHostLibrary, BM_CppLoopReadingResults and BM_ScriptLoop each fetch the host, pause timing, call LoadRecords, resume timing, run their own body and finally set the items processed to state.iterations() * kPasses. If someone moved the loading inside the timed part in one of them, its figure would no longer be comparable with the other two, and nothing would point that out.

I want two small function templates. WalkRecords holds the record loop, hands each KVTL_Version result to a callable and returns the number of passes. TimeWalk holds the benchmark scaffold and calls a callable with the host once per iteration. The named functions and benchmarks stay and state only what is particular to them, which is also what a reader comparing the figures wants to see.

For the walk, a bool parameter saying whether to read the text would also remove the copy, but it would put a branch in the measured loop and make the call sites harder to read. A std::function would add an indirect call to each pass, which is unwelcome in code that measures the cost per call. With a template parameter the lambda's body is known at the instantiation, so an optimised build can probably inline it and leave the same loop as today.

The callable takes a CallResult&&, so the result of host.Call binds directly and no CallResult is copied or moved on the way. CppLoop passes the named version to benchmark::DoNotOptimize, as it does now, and CppLoopReadingResults passes version.Text(). One detail of lifetime changes in CppLoop: today version lives until the end of the pass, across the KVTL_RsOpenNextRecord call, whereas in WalkRecords the result is destroyed as soon as the callable returns. It is still destroyed once per pass and inside the timed section, so the work is the same and only its position within the pass moves. The reading loop already releases its temporary before the second call.

WalkRecords counts passes for both loops, although CppLoopReadingResults does not count today. I keep that function void and let it drop the count, because turning it into a check would add a new failure to a benchmark that has none, and that goes beyond removing duplication. The additional integer increment is negligible beside two plug-in calls per pass.

A short walk shows that the counting is unchanged. If KVTL_RsOpenNextRecord answers "END" on the third pass, the present CppLoop increments passes to 3, breaks and returns 3. WalkRecords increments at the same point, before either call, so CppLoop still returns 3. Since 3 differs from kPasses, the benchmark still reports "the walk did not take every record". When "END" comes on pass number kPasses, the comparison holds and no error is set, before and after.

For the scaffold, the order of operations has to survive exactly. TimeWalk calls Host() before the loop over state, so opening and loading the plug-in cannot land in the measured time. Inside the loop it pauses, loads, resumes and only then calls the walk. With three iterations each benchmark still reports 3 * kPasses items. In BM_ScriptLoop the sink is now opened before Host() is called instead of after it, but both still happen before the first iteration. SetLabel still follows the item count, with "--json" or "readable" chosen by the same range argument.

Errors remain with the benchmark that knows them. The lambdas in BM_CppLoopThroughHostLibrary and BM_ScriptLoop capture state and call SkipWithError themselves, so TimeWalk needs no notion of failure and CppLoopReadingResults can be passed to it directly as a function. SkipWithError does not leave the loop over state today, and it will not afterwards either; whether the loop should stop at that point is a separate question that I leave alone. The error string in BM_ScriptLoop stays outside the lambda, so it outlives every call that uses its c_str().

There is no separate test to write for this, since the file is itself a benchmark program. What should be checked is that it builds without new warnings, that the registered names and the two arguments of BM_ScriptLoop are still there, and that the walk check passes. It is also worth comparing the two C++ loops before and after in an optimised build, because the claim that the templates cost nothing rests on inlining, which I expect but which still has to be checked.

@@ -46,24 +46,27 @@
   host.Call("KVTL_RsOpenFirstRecord", {});
 }
 
-// The C++ loop: the calls alone; the result of KVTL_Version is not looked at. Answers the passes made.
-int CppLoop(fmhost::PluginHost& host) {
+// Calls KVTL_Version, hands its result to `use` and steps to the next record, until "END". Answers the passes
+// made.
+template <typename Use>
+int WalkRecords(fmhost::PluginHost& host, Use&& use) {
   int passes = 0;
   for (;;) {
     ++passes;
-    fmhost::CallResult version = host.Call("KVTL_Version", {});
-    benchmark::DoNotOptimize(version);
+    use(host.Call("KVTL_Version", {}));
     if (host.Call("KVTL_RsOpenNextRecord", {}).Text() == "END") break;
   }
   return passes;
 }
 
+// The C++ loop: the calls alone; the result of KVTL_Version is not looked at. Answers the passes made.
+int CppLoop(fmhost::PluginHost& host) {
+  return WalkRecords(host, [](fmhost::CallResult&& version) { benchmark::DoNotOptimize(version); });
+}
+
 // The same calls, each result read as text, as any caller that uses the results (the host among them) must.
 void CppLoopReadingResults(fmhost::PluginHost& host) {
-  for (;;) {
-    benchmark::DoNotOptimize(host.Call("KVTL_Version", {}).Text());
-    if (host.Call("KVTL_RsOpenNextRecord", {}).Text() == "END") break;
-  }
+  WalkRecords(host, [](fmhost::CallResult&& version) { benchmark::DoNotOptimize(version.Text()); });
 }
 
 // The script through the host's runner, parsed and run, its lines written to `sink`. False with the reason.
@@ -78,42 +81,39 @@
   return false;
 }
 
-void BM_CppLoopThroughHostLibrary(benchmark::State& state) {
+// Times `walk`, called with the host once an iteration on newly loaded records; the loading is not timed.
+// Every iteration counts as kPasses items.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk&& walk) {
   fmhost::PluginHost& host = Host();
   for (auto _ : state) {
     state.PauseTiming();
     LoadRecords(host);
     state.ResumeTiming();
-    if (CppLoop(host) != kPasses) state.SkipWithError("the walk did not take every record");
+    walk(host);
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
+}
+
+void BM_CppLoopThroughHostLibrary(benchmark::State& state) {
+  TimeWalk(state, [&](fmhost::PluginHost& host) {
+    if (CppLoop(host) != kPasses) state.SkipWithError("the walk did not take every record");
+  });
 }
 BENCHMARK(BM_CppLoopThroughHostLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_CppLoopReadingResults(benchmark::State& state) {
-  fmhost::PluginHost& host = Host();
-  for (auto _ : state) {
-    state.PauseTiming();
-    LoadRecords(host);
-    state.ResumeTiming();
-    CppLoopReadingResults(host);
-  }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  TimeWalk(state, CppLoopReadingResults);
 }
 BENCHMARK(BM_CppLoopReadingResults)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoop(benchmark::State& state) {
-  fmhost::PluginHost& host = Host();
   bool json = state.range(0) != 0;
   std::ofstream sink("/dev/null");
   std::string error;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LoadRecords(host);
-    state.ResumeTiming();
+  TimeWalk(state, [&](fmhost::PluginHost& host) {
     if (!ScriptLoop(host, json, sink, &error)) state.SkipWithError(error.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kPasses);
+  });
   state.SetLabel(json ? "--json" : "readable");
 }
 BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
